Removing keys from a CDX tag leaves its pages sparse. A leaf or interior page is freed only once it is completely empty, and a root with a single child stays the root. Inserts add to this: a full page splits into a new page even when the next page under the same parent has plenty of room. After many removals the index is larger and deeper than its keys need. Removals should combine neighbouring pages that fit into one and drop needless root levels, and splits should use free room in the next page. A damaged neighbour met on the way should be reported as such.

The removal path treats a page as worth acting on only when its last entry disappears. In `remove`, a leaf below the root that still holds one key is simply saved, and the parent's key is corrected if the removed key was the last one. Only an empty leaf goes to `removeFromParent`, which unlinks it, releases it, drops its slot in the parent and repeats this when the parent is empty as well. A page can therefore shrink to a single key and keep its whole block.

The same is true of the height. `removeFromParent` handles a parent that becomes empty at level 0, but not a root left with a single entry. Such a root sends every search to the same child, so it costs a page and a level and decides nothing.

Splitting makes this worse. Once `splitAndPropagate` has found a split point, it always calls `store_.allocate()` for the right part. If removals have thinned out the next page, that room goes unused, although the right part sorts directly before that page's first key.

I want the removal to work upwards from the leaf. At each level below the root, the page is either empty, can be combined with a neighbour, or stays as it is. In the first two cases one page leaves the tree and the parent has lost an entry, so the same question applies one level up. In the last case the page is saved, `updateParentKey` runs and the work is finished. That function returns at once when the slot already matches the page's last key, so the separate `wasLast` test is no longer needed.

This suggests reducing `removeFromParent` to one job: unlink the page, release it and erase its slot. The recursion and the root handling move to `remove`, where the whole path is at hand. To combine two pages, I append the right page's entries to the left one, save the left page, set its slot with `maxOf`, and make the right page the current step with `parent.child` at its slot. `removeFromParent` then does the unlinking exactly as it does for an empty page. The left page is encoded twice during a merge, but there is only one piece of code that takes a page out of the sibling links.

The difficult question is when to combine. If I merged whenever both pages just fit, changing a record's key, which probably is a removal followed by an insert, could merge two pages and split them again straight away. I therefore require spare room. For leaves I feed both pages to a `LeafSizer` in order and then add one key made entirely of 0xFF bytes. That key sorts at the top and normally shares no prefix with the key before it, so it stands for one more full-length key. For interior pages the combined number of entries must stay below `interiorCapacity`.

I considered a fixed fill threshold, such as a quarter of a page. Leaf keys are compressed, so an entry count says little about the bytes used, and a threshold would need a size measure that the page code does not offer directly. Asking the sizer whether the result fits is exact enough. The cost is that a removal may now read and size up to two neighbours at each level below the root. These are small cached blocks, and the sizer gives up at the first entry that does not fit.

Only neighbours under the same parent are candidates, because otherwise two different parents would have to change. Before I use a neighbour's keys, I run `checkChild` on it against the parent's slots, as `descend` does for the pages it visits. For the right neighbour, the lower bound is the slot of the shrunken page. That slot still holds the old last key, which is a valid bound. A damaged neighbour now makes the removal or the split fail with the usual corruption message, where it might have gone unnoticed before. I think that is right, since its entries are about to be rewritten. If the sibling links merely disagree, I leave the pages alone, in the same spirit as `appendToLeftSibling`. A neighbour that already lies on the path is also skipped, and because four places need that test, it becomes a small helper.

At the root there are three outcomes. An interior root without entries becomes an empty leaf in its own page, as today. An interior root with one entry hands over to its child, and this repeats while the child is also an interior page with one entry; each abandoned page is released, and the surviving page gets `kRootAttr` and becomes the target of `setRoot`. Any other root is just saved, which includes the case where the tree is a single leaf. The collapse is considered only when the removal reaches level 0, so a one-child root that already exists stays until it is affected.

For splits I keep the chosen split point, because it protects runs of keys. The only change is where the right part goes: if the next page under the same parent can take it with the same spare room, its entries are put at the front of that page and nothing is allocated. The next page keeps its last key, so its slot stays valid, and `updateParentKey` lowers the slot of the page that was split. The parent gains no entry, so the split stops there. I exclude the case where the new entry is the last one in the page. A run that grows upwards should start a fresh page there and fill it, not push its newest key into a page of unrelated keys.

As an example, take a root with two slots, for page A with three keys and page B with two, all keys ten bytes long. Removing one key from B today saves B with one key and leaves three pages in the tree. With the new logic A and B together hold four short keys, and a fifth still fits. A takes all four, B is released, the root is left with one slot, and A becomes the root. The tree is then a single leaf, and two pages are free for reuse.

For the split, suppose a full leaf has 40 entries after an insert at index 20, `k` is 20, and the next page holds 5. Today a new page receives the last 20 entries and the 5 remain in theirs. With the change the next page holds 25, provided the sizer accepts them with the spare key, and the file does not grow. If the sizer refuses, the allocation goes ahead exactly as now.

The changes still edit decoded nodes in place before writing them, so an exception partway relies on the store's `undo` dropping those nodes, as the present code does. Positions held by a cursor must be searched again after a change. The cursor code does call `lowerBound` with a key and record number, but I still have to check that it does so after every removal.

Tests should remove most keys of a multi-level tag in ascending, descending and random order, and compare the remaining keys with a reference set while `checkStructure` stays empty. They should check that `pages()` shrinks well before the tag is empty and that a tag reduced to a few short keys is a single root leaf. A further case should thin out one page, overfill the page before it in the middle, and expect the page count to stay the same. Removing a key and inserting it again right after a merge should not bring the second page back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,34 @@
     Entry e = node.entries.back();
     e.child = page;
     return e;
+}
+
+// Whether one of the steps of a path from the root is at the page.
+template <typename Path>
+bool onPath(const Path& path, std::uint32_t page)
+{
+    return std::any_of(path.begin(), path.end(), [page](const auto& step) { return step.page == page; });
+}
+
+// Whether one page takes the entries of two neighbours and still has room
+// for one more key. Without that room, a removal followed by an insert (the
+// changed key of a record) could join two pages and split them again at once.
+bool mergeFits(const Node& left, const Node& right, const KeyShape& shape)
+{
+    if (left.leaf() != right.leaf()) return false;
+    if (!left.leaf()) return left.entries.size() + right.entries.size() < interiorCapacity(shape);
+    LeafSizer sizer(shape);
+    std::uint32_t maxRecno = 0;
+    for (const Node* node : {&left, &right}) {
+        for (const Entry& e : node->entries) {
+            if (!sizer.add(e)) return false;
+            maxRecno = std::max(maxRecno, e.recno);
+        }
+    }
+    // The highest key there is: it keeps the order and hardly ever shares a
+    // prefix with the last key, so it stands for a key stored in full.
+    const std::string highest(static_cast<std::size_t>(shape.length), '\xFF');
+    return sizer.add(Entry{highest, maxRecno, 0});
 }
 
 std::string hex(std::uint32_t v)
@@ -124,8 +153,7 @@
     auto below = [&](const Entry& e) { return compareEntries(e.key, e.recno, key, recno) < 0; };
     for (;;) {
         if (path.size() >= kMaxDepth) corrupt(page, "the tree is deeper than 32 levels (its pages loop)");
-        for (const Step& s : path)
-            if (s.page == page) corrupt(page, "the page is reached twice (the tree loops)");
+        if (onPath(path, page)) corrupt(page, "the page is reached twice (the tree loops)");
         std::shared_ptr<Node> node = shared(page);
         if (!path.empty()) {
             const Step& up = path.back();
@@ -373,8 +401,7 @@
     bool continuesLeft = common(leftLast, entry.key) > common(entry.key, right.entries[1].key);
     if (!continuesLeft && fits(right, shape_)) return false;
     std::uint32_t leftPage = parent.node->entries[parent.child - 1].child;
-    for (const Step& s : path)
-        if (s.page == leftPage) return false;
+    if (onPath(path, leftPage)) return false;
     std::shared_ptr<Node> left = shared(leftPage);
     if (!left->leaf() || left->right != path[level].page) return false;
     left->entries.push_back(entry);
@@ -417,8 +444,8 @@
 // Keys usually arrive in runs (the next or previous dates of one series),
 // each beside the one before. Splitting right at the new key, on the side of
 // the run it belongs to (the neighbour it shares the longer prefix with),
-// keeps a run together so that its pages fill up. Keys at the page's ends
-// start a new page; interior pages split in half.
+// keeps a run together so that its pages fill up. A new key at either end of
+// the page is split off alone; other interior pages split in half.
 std::size_t CdxTree::splitPoint(const Node& node, std::size_t insertedAt) const
 {
     const std::size_t n = node.entries.size();
@@ -438,6 +465,10 @@
     return withRight > withLeft ? insertedAt : insertedAt + 1;
 }
 
+// Splits the page at `level`, which holds more than fits. The right part goes
+// to the front of the next page under the same parent when that one has room
+// (removals leave such pages), else to a new page. A new entry at the end of
+// the page always starts a new page: a run growing there then fills it.
 void CdxTree::splitAndPropagate(std::vector<Step>& path, std::size_t level, std::size_t insertedAt)
 {
     Step& s = path[level];
@@ -459,6 +490,25 @@
         if (!splitAt(k)) corrupt(s.page, "a page cannot be split (key too long for a page)");
     }
     node.entries.resize(k);
+    if (level > 0 && insertedAt + 1 < n) {
+        const Step& parent = path[level - 1];
+        const std::vector<Entry>& slots = parent.node->entries;
+        const std::size_t at = parent.child + 1;
+        if (at < slots.size() && !onPath(path, slots[at].child)) {
+            const std::uint32_t afterPage = slots[at].child;
+            std::shared_ptr<Node> after = shared(afterPage);
+            checkChild(afterPage, *after, &slots[at - 1], slots[at]);
+            if (node.right == afterPage && after->left == s.page && mergeFits(right, *after, shape_)) {
+                // The next page keeps its last key, so only the parent's key
+                // for the split page changes.
+                after->entries.insert(after->entries.begin(), right.entries.begin(), right.entries.end());
+                saveShared(afterPage, after);
+                saveShared(s.page, s.node);
+                updateParentKey(path, level);
+                return;
+            }
+        }
+    }
     std::uint32_t newPage = store_.allocate();
     node.attributes &= static_cast<std::uint16_t>(~kRootAttr);
     right.attributes = node.attributes;
@@ -488,6 +538,10 @@
     propagate(path, level - 1, parent.child + 1);
 }
 
+// Removes the entry from its leaf and then works up the path: a page that is
+// empty, or that one page can hold together with a neighbour, leaves the
+// tree, and its parent has lost an entry in turn. A root left with a single
+// child gives way to that child.
 bool CdxTree::remove(const std::string& key, std::uint32_t recno)
 {
     std::vector<Step> path = descend(key, recno);
@@ -495,20 +549,79 @@
     auto it = std::find_if(leaf.entries.begin(), leaf.entries.end(),
                            [&](const Entry& e) { return e.recno == recno && e.key == key; });
     if (it == leaf.entries.end()) return false;
-    bool wasLast = it + 1 == leaf.entries.end();
     leaf.entries.erase(it);
-    std::size_t level = path.size() - 1;
-    if (leaf.entries.empty() && level > 0) {
-        removeFromParent(path, level);
+
+    // Joins the page at `level` with its left or right neighbour under the
+    // same parent when mergeFits() allows it. The left page of the two takes
+    // all entries; the right one, now empty, becomes the step of the path, so
+    // that removeFromParent() takes it out of the tree.
+    auto joinNeighbour = [&](std::size_t level) {
+        Step& s = path[level];
+        Step& parent = path[level - 1];
+        std::vector<Entry>& slots = parent.node->entries;
+        for (const bool toLeft : {true, false}) {
+            if (toLeft ? parent.child == 0 : parent.child + 1 == slots.size()) continue;
+            const std::size_t at = toLeft ? parent.child - 1 : parent.child + 1;
+            const std::uint32_t otherPage = slots[at].child;
+            if (onPath(path, otherPage)) continue;
+            const Step other{otherPage, shared(otherPage), 0};
+            checkChild(otherPage, *other.node, at ? &slots[at - 1] : nullptr, slots[at]);
+            const Step left = toLeft ? other : s;
+            const Step right = toLeft ? s : other;
+            if (left.node->right != right.page || right.node->left != left.page) continue;
+            if (!mergeFits(*left.node, *right.node, shape_)) continue;
+            std::vector<Entry>& kept = left.node->entries;
+            kept.insert(kept.end(), right.node->entries.begin(), right.node->entries.end());
+            right.node->entries.clear();
+            saveShared(left.page, left.node);
+            const std::size_t leftAt = toLeft ? at : parent.child;
+            slots[leftAt] = maxOf(*left.node, left.page);
+            parent.child = leftAt + 1;
+            s = right;
+            return true;
+        }
+        return false;
+    };
+
+    for (std::size_t level = path.size() - 1; level > 0; --level) {
+        if (path[level].node->entries.empty() || joinNeighbour(level)) {
+            removeFromParent(path, level);
+            continue;
+        }
+        saveShared(path[level].page, path[level].node);
+        updateParentKey(path, level);
         return true;
     }
-    saveShared(path.back().page, path.back().node);
-    if (wasLast && level > 0) updateParentKey(path, level);
+
+    // The root itself lost an entry.
+    const std::uint32_t oldRoot = path.front().page;
+    std::uint32_t page = oldRoot;
+    std::shared_ptr<Node> node = path.front().node;
+    if (!node->leaf() && node->entries.empty()) {
+        Node empty;
+        empty.attributes = kRootAttr | kLeafAttr;
+        save(page, empty);
+        return true;
+    }
+    while (!node->leaf() && node->entries.size() == 1) {
+        const Entry& only = node->entries.front();
+        std::shared_ptr<Node> child = shared(only.child);
+        checkChild(only.child, *child, nullptr, only);
+        store_.release(page);
+        page = only.child;
+        node = std::move(child);
+    }
+    if (page != oldRoot) {
+        node->attributes |= kRootAttr;
+        setRoot(page);
+    }
+    saveShared(page, node);
     return true;
 }
 
 // The page at `level` became empty: unlink it from its siblings, free it and
-// drop its entry from the parent (recursively when the parent empties too).
+// drop its entry from the parent. The parent is not written here: remove()
+// goes on with it, as it may leave the tree too.
 void CdxTree::removeFromParent(std::vector<Step>& path, std::size_t level)
 {
     Step& s = path[level];
@@ -524,20 +637,7 @@
     }
     store_.release(s.page);
     Step& parent = path[level - 1];
-    bool wasLast = parent.child + 1 == parent.node->entries.size();
     parent.node->entries.erase(parent.node->entries.begin() + static_cast<std::ptrdiff_t>(parent.child));
-    if (parent.node->entries.empty()) {
-        if (level - 1 == 0) {
-            Node empty;
-            empty.attributes = kRootAttr | kLeafAttr;
-            save(parent.page, empty);
-            return;
-        }
-        removeFromParent(path, level - 1);
-        return;
-    }
-    saveShared(parent.page, parent.node);
-    if (wasLast && level - 1 > 0) updateParentKey(path, level - 1);
 }
 
 }  // namespace foxpro::cdx
